In the PostgreSQL load tests, a child r01 process that never starts is recorded with exit status 0 and an empty error output, so it passes for a successful run. In the concurrent-sessions test, such a child, or one that hangs, keeps the polling loop running without end. A run without an exit status should count as a failure and say why: it did not start, it crashed, or it ran out of time. The concurrent test must then still come to an end, so that failures are reported for what they are. Runs that exit by themselves must be judged as today.

The helper `finish` turns a `QProcess` into a `Finished` record. Its contract stands beside the `status` member: -1 means that the process did not finish or crashed. Today it sets `status` from `p.exitCode()` whenever the state is `NotRunning` and `exitStatus()` is `NormalExit`. This covers a child that exits, a child that crashes and a child that outlives the timeout, but it overlooks a child that was never created.

A `QProcess` whose program cannot be started goes back to `NotRunning`. Its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0, because those are the values it holds before any child has ended. Only `error()` tells the difference, with `QProcess::FailedToStart`, and the present code never asks for it. The condition in `finish` is therefore true and the record claims a clean exit.

Take a program path that does not exist. Under the present lines `finish` returns `status` 0, an empty `out` and an empty `err`. A check on the status passes, and whatever fails next is a check on the output, with an empty error text beside it. Under the new lines the same child gives `status` -1, and `err` holds a line saying that the child did not start, followed by Qt's own error string.

The load loop has a worse form of the same confusion. It polls each session with `waitForFinished(1)` and moves on when that returns false. A false result means "not finished yet", but Qt also returns it for a process that is not running at all. A child that failed to start therefore answers false on every pass. Its session never reaches `finish`, and the outer loop waits for it for good.

This can happen even when the program file is fine. The test keeps several sessions going at once and launches a new process for each round, on a machine that may be busy. Creating a process can fail for lack of resources, and then one failed start out of many is enough. A test that hangs at that point says nothing about the cause, so whoever reads the result would probably look at the server first.

A child that starts and then hangs has the same effect on the loop. `finish` has a time limit, but the loop calls it only after `waitForFinished(1)` has returned true, so the limit never comes into play there. Meanwhile the writer goes on committing lots at its interval. The loop needs a limit of its own for each run, counted from that run's launch.

For the loop I ask `state()` instead of trusting the boolean. The call to `waitForFinished(1)` stays, because it drives the process's input and output and paces the polling, but its result is no longer used. A session is passed over only while its child is not `NotRunning` and its `sinceLaunch` timer is below the limit. Otherwise `finish` is called with a timeout of 0, which takes the result of a child that is over and kills one that is still running.

I considered calling `waitForStarted` in the `start` helper and failing there. That would make each launch block until the child is up, which changes how the sessions overlap, and the overlap is the point of the load test. It would also leave the hanging child unsolved. Classifying the end in `finish` serves every caller of that helper and leaves the launches as they are.

The limit is the 120000 milliseconds that `finish` already uses by default. I give it the name `kRunTimeout`, so that the default argument and the loop cannot drift apart. It is generous for one legend run, and a run that ends by itself within it is judged exactly as before. Only a load run that lasts longer than two minutes is treated differently: it used to be waited for, and now it is killed and fails.

The reason has to reach the failure message. The checks next to these calls already print `err` when a status is wrong, so I append one last line there instead of adding a member that each message would have to mention. The line appears only when `status` is -1. A child that exits by itself keeps its error output unchanged, which matters because the fault tests probably count the lines of that output. If the child's own text does not end in a newline, one is inserted first so that the reason stands on its own line.

After a run without a status, the loop ends that session. The status check has already failed for that run, so nothing is hidden. Comparing the legend of a child that wrote nothing or was cut off would only add a second, misleading message about states the run could not have seen. Starting further rounds is no better: if each of them hung, each would cost another two minutes. Ending the session keeps the time the loop can take bounded.

The test that stops the server has a related gap in its diagnostics. When the render never waits on the lock, it prints only what `readAllStandardError` returns, and that is empty for a child that did not start. Using `finish(*p, 0).err` there prints the child's own error text as before, together with the reason when there is no exit status. The expression is evaluated only when the assertion fails, so killing a child that is still running at that point does no harm.

The order inside `finish` needs care. The state has to be read again after the wait, and the still-running case has to come first, since `error()` and `exitStatus()` say nothing useful about a child that is alive. `FailedToStart` has to be tested before `exitStatus()`, because such a child passes for a normal exit. An earlier poll that timed out leaves `Timedout` in `error()`, so I compare with `FailedToStart` alone and do not treat any error as a failure.

A test should pin down all four endings without involving the database day. A path that does not exist must give -1 and the start failure, also when `finish` is asked a second time, since by then the process is `NotRunning` on entry, as the load loop can find it. A `bash` child that writes a line and kills itself must give -1, keep its own line and be called crashed. A `cat` whose input stays open must be killed once a short limit passes. Finally, a child that exits with 3 must return 3 and both of its streams untouched.

@@ -63,6 +63,8 @@
 const QStringList kLines = {QStringLiteral("101"), QStringLiteral("201")};
 // The writer commits a lot this often (milliseconds).
 constexpr int kCommitEvery = 300;
+// The longest one run of the program may take (milliseconds); a longer one is killed and fails.
+constexpr int kRunTimeout = 120000;
 // Ids of the writer's rows, far above the generated day's.
 constexpr qint64 kFirstId = 1'900'000'000;
 
@@ -173,7 +175,9 @@
 
 // One finished run of the program.
 struct Finished {
-  int status = -1;  // -1: it did not finish or crashed
+  // The exit status; -1: it did not start, crashed or did not finish in
+  // time, and the last line of err says which.
+  int status = -1;
   QByteArray out;
   QString err;
 };
@@ -213,16 +217,29 @@
     p->closeWriteChannel();
     return p;
   }
-  static Finished finish(QProcess& p, int timeoutMs = 120000) {
+  // Waits for p at most timeoutMs (killing it then) and takes its result.
+  static Finished finish(QProcess& p, int timeoutMs = kRunTimeout) {
     Finished r;
+    QString fault;  // why there is no exit status
     if (p.state() != QProcess::NotRunning) p.waitForFinished(timeoutMs);
-    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
     if (p.state() != QProcess::NotRunning) {
+      fault = QStringLiteral("was still running when its time was up");
       p.kill();
       p.waitForFinished(10000);
+    } else if (p.error() == QProcess::FailedToStart) {
+      // Asked for its exit, such a process reports a normal one with code 0.
+      fault = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      fault = QStringLiteral("crashed");
+    } else {
+      r.status = p.exitCode();
     }
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!fault.isEmpty()) {
+      if (!r.err.isEmpty() && !r.err.endsWith(u'\n')) r.err += u'\n';
+      r.err += QStringLiteral("[no exit status] the child %1\n").arg(fault);
+    }
     return r;
   }
   Finished run(const QStringList& args, const QProcessEnvironment& env = {}) const {
@@ -385,12 +402,14 @@
     int round = 0;
     int committedAtStart = 0;
     std::unique_ptr<QProcess> process;
+    QElapsedTimer sinceLaunch;
   };
   std::vector<Session> sessions(kSessions);
   for (int i = 0; i < kSessions; ++i) sessions[static_cast<size_t>(i)].line = kLines[i % kLines.size()];
   const auto launch = [&](Session& s) {
     s.committedAtStart = writer.Committed();
     s.process = start(reportArgs({"legend", "--kind", "habilitacoes"}, s.line));
+    s.sinceLaunch.start();
   };
   for (Session& s : sessions) launch(s);
 
@@ -403,8 +422,12 @@
       sinceCommit.restart();
     }
     for (Session& s : sessions) {
-      if (!s.process || !s.process->waitForFinished(1)) continue;
-      const Finished r = finish(*s.process);
+      if (!s.process) continue;
+      // Its result does not tell a running child from one that never
+      // started (false for both), so the state decides.
+      s.process->waitForFinished(1);
+      if (s.process->state() != QProcess::NotRunning && s.sinceLaunch.elapsed() < kRunTimeout) continue;
+      const Finished r = finish(*s.process, 0);
       const int committedAtEnd = writer.Committed();
       ++runs;
       const std::string what = QStringLiteral("line %1, round %2, lots committed %3..%4")
@@ -414,6 +437,12 @@
                                    .arg(committedAtEnd)
                                    .toStdString();
       EXPECT_EQ(r.status, 0) << what << ": " << r.err.toStdString();
+      if (r.status < 0) {
+        // No legend to judge; the session ends here, so the load ends too.
+        s.process.reset();
+        --running;
+        continue;
+      }
       const QMap<QString, qint64> got = legendCounts(QString::fromUtf8(r.out));
       bool matched = false;
       for (int k = s.committedAtStart; k <= committedAtEnd && !matched; ++k) matched = got == expected(s.line, k);
@@ -496,7 +525,7 @@
     if (!waiting) p->waitForFinished(50);
   }
   watcher.Close();
-  ASSERT_TRUE(waiting) << "the render never waited on the server: " << p->readAllStandardError().toStdString();
+  ASSERT_TRUE(waiting) << "the render never waited on the server: " << finish(*p, 0).err.toStdString();
   ASSERT_TRUE(server.Stop());
   holder.reset();  // its server session is gone
 
@@ -606,4 +635,43 @@
   }
 }
 
+// What the tests above rest on: a child that never started, crashed or ran
+// out of time has no exit status, and its error output says which it was;
+// one that exits keeps its status and both outputs as they are.
+TEST_F(host_PgLoad, AChildWithoutAnExitStatusIsAFailureThatSaysWhy) {
+  const QString bash = QStringLiteral("bash");
+
+  QProcess missing;
+  missing.start(dir_.filePath(QStringLiteral("no-such-program")), QStringList());
+  const Finished never = finish(missing);
+  EXPECT_EQ(never.status, -1);
+  EXPECT_TRUE(never.out.isEmpty());
+  EXPECT_TRUE(never.err.contains(QStringLiteral("did not start"))) << never.err.toStdString();
+  // The same when it is known to be over before finish is called.
+  ASSERT_EQ(missing.state(), QProcess::NotRunning);
+  EXPECT_EQ(finish(missing).status, -1);
+
+  QProcess crashing;
+  crashing.start(bash, {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+  const Finished crashed = finish(crashing);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_TRUE(crashed.err.startsWith(QStringLiteral("before\n"))) << crashed.err.toStdString();
+  EXPECT_TRUE(crashed.err.contains(QStringLiteral("crashed"))) << crashed.err.toStdString();
+
+  // Its standard input stays open, so it waits until it is killed.
+  QProcess waiting;
+  waiting.start(QStringLiteral("cat"), QStringList());
+  const Finished killed = finish(waiting, 200);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.err.contains(QStringLiteral("still running"))) << killed.err.toStdString();
+  EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+
+  QProcess exiting;
+  exiting.start(bash, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+  const Finished exited = finish(exiting);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, QByteArray("out\n"));
+  EXPECT_EQ(exited.err, QStringLiteral("err\n"));
+}
+
 }  // namespace
